When a barcode pattern comes out wrong in the two-of-five, MSI and POSTNET tests, the failure prints two long digit strings and leaves the reader to find where they part. The test that feeds a non-digit straight to the encoders does not say which encoder failed, and an unexpected exception type ends it before the remaining encoders are tried.

Make failed full-pattern comparisons tell the index and the part of the symbol (start, digit, stop) where the pattern first goes wrong, and make the non-digit test name the encoder at fault. Existing checks must stay as strict as they are.

The pattern tests compare whole strings with EXPECT_EQ. That is the right check, but its failure output is hard to use: googletest prints both values in full, followed by Case.Note or Each.Data. The strings consist of a handful of characters in near-repeating runs, so a single wrong element is difficult to see by eye.

The size of the strings makes this worse. An MSI pattern is "60", eight characters for each digit including the check digit, and "515". Forty data digits therefore give 2 + 8 * 41 + 3 = 333 characters. If only the check digit is wrong, the difference sits in the eight characters before the stop, and the present message gives no hint of that.

The check on EncodeMSI's pattern has a second weakness. It adds only Each.Data to its message, while the MSICheckDigits check above it adds Each.Note as well. Two rows with the same Data and different Check values would produce messages that do not say which row failed, so the note belongs in both.

The loop over encoders called with "1:" has the least informative failure of all. If an encoder returns normally, the output is "no error", with neither the encoder nor what it returned. If the text of the EngineError differs, EXPECT_STREQ shows the two texts, but again no encoder. If something other than an EngineError is thrown, it leaves the loop, and the encoders after that one are not tried at all.

For the patterns I want a function that takes the symbology, the actual pattern and the expected pattern, and returns a line for the failure message. I call it FirstDifference. It finds the first index at which the strings part, then works out from the expected pattern which part of the symbol that index falls in. It quotes this part from both strings, because the six to ten characters of one digit or digit pair are something a person can compare.

To do that it needs to know how each symbology divides its pattern. Interleaved 2 of 5 has a start of four characters, ten for each pair of digits and a stop of three. Industrial has six, ten and six; matrix has six, six and five; MSI has two, eight and three; POSTNET has two, ten and one. PatternPartsOf holds these figures, together with the word for a group, since interleaved characters carry a digit pair and the others a single digit. Any other symbology falls back to counting single pattern characters, so the function still gives a usable position.

I considered replacing EXPECT_EQ with a function returning an AssertionResult. The call sites would be slightly shorter, but the comparison itself would then live in new code, and a mistake there could let a wrong pattern pass. If EXPECT_EQ stays and the description is streamed after it, the verdict remains with googletest, and a fault in my function can only spoil a message. The cost is that each result needs a local variable, so that it can be both compared and described.

Take MSI data "1234", whose check digit is 4. Suppose the encoder wrote 5 instead. The digit character for 4 is "51605151" and the one for 5 is "51605160". Today the output shows two strings of 45 characters and the note. With the change it also says that the first difference is at index 40, in digit 5 of 5, with "51605160" as the part received and "51605151" as the part expected. The check digit counts as the last digit, so this points directly at the check calculation.

A missing digit is the other case I want to read well. For interleaved "12" the expected pattern is "5050" "6051505061" "605". If the encoder dropped the pair, the result would be "5050605", which agrees with the expected pattern for its whole length, because the pair also begins with "605". The strings part at index 7, where the actual one ends. The message names digit pair 1 of 1 and shows "605" against "6051505061", which makes it plain that the pair was cut short.

The bounds need some care. The four-iterator form of std::mismatch stops at the end of the shorter string, so strings of different lengths are safe. When the actual pattern is longer and agrees up to the end of the expected one, the index equals the expected length, and I describe that as what follows the stop. The quoted part always begins at or before the index, and the index is never beyond the end of the actual string, so substr cannot throw. The stop's position is the expected length minus the stop's length, which relies on the expected pattern holding at least its start and stop. The expected patterns are complete symbols, so that holds, and I state it in the comment.

Because the description is streamed, it is computed only when a comparison fails. In a passing run it would never execute, and a mistake in it would surface exactly when someone depends on it. It therefore deserves a small test of its own, with interleaved "12" as the expected pattern. The test should pin the whole message for a wrong start, a missing pair, a shortened stop and an extra character at the end, and an empty result for equal patterns.

TwoOfFivePatterns encodes each case twice, once with csNone and once with csModulo10, and both failures carry the same note. I add the setting to the second message. I also give the second display-text check a message, since at present it has none. The compared values and the order of the checks remain as they are.

For the non-digit test, I pair each encoder with its name and open a SCOPED_TRACE with that name in every round, so that any failure inside the round carries it. Listing the names beside the functions is simple, and a function pointer has no readable name to print. EncodeMSI still needs its lambda for the one-parameter signature. When no error comes, the message now includes the pattern that was returned, which shows what the encoder made of ':'.

I also catch std::exception after EngineError and record it as a failure with its text. This does not soften the test: another exception type still fails it, as it does now, but the failure names the encoder and the loop goes on to the next one. The EngineError handler has to come first, because EngineError derives from std::runtime_error. The comment about the loop variable hiding the Encode helper no longer holds once the functions are members of a row, so it has to be reworded.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "BarDef.h"
@@ -23,6 +26,74 @@
     return Pattern;
 }
 
+// How a symbology's pattern divides, in pattern characters: the start, one group for each digit
+// or digit pair, and the stop. Only failure messages read it.
+struct PatternParts {
+    std::size_t Start;
+    std::size_t Group;
+    std::size_t Stop;
+    const char* GroupName;
+};
+PatternParts PatternPartsOf(TBarType BarType) {
+    switch (BarType) {
+    case bcCode_2_5_interleaved: return {4, 10, 3, "digit pair"};
+    case bcCode_2_5_industrial: return {6, 10, 6, "digit"};
+    case bcCode_2_5_matrix: return {6, 6, 5, "digit"};
+    case bcCodeMSI: return {2, 8, 3, "digit"};  // the check digits count as digits
+    case bcCodePostNet: return {2, 10, 1, "digit"};
+    default: return {0, 1, 0, "pattern character"};
+    }
+}
+
+// A line for a failure message: where Actual first departs from Expected, and that part of both.
+// Expected is a whole symbol, with at least its start and stop. Empty for equal patterns.
+std::string FirstDifference(TBarType BarType, const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return "";
+    const auto Parted = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const std::size_t At = static_cast<std::size_t>(Parted.first - Actual.begin());
+    const PatternParts Parts = PatternPartsOf(BarType);
+    std::string Place = "the start";
+    std::size_t From = 0;
+    std::size_t Count = Parts.Start;
+    if (At >= Expected.size()) {
+        Place = "what follows the stop";
+        From = Expected.size();
+        Count = std::string::npos;
+    } else if (At + Parts.Stop >= Expected.size()) {
+        Place = "the stop";
+        From = Expected.size() - Parts.Stop;
+        Count = Parts.Stop;
+    } else if (At >= Parts.Start) {
+        const std::size_t Index = (At - Parts.Start) / Parts.Group;
+        const std::size_t Total = (Expected.size() - Parts.Start - Parts.Stop) / Parts.Group;
+        Place = Parts.GroupName + (" " + std::to_string(Index + 1)) + " of " + std::to_string(Total);
+        From = Parts.Start + Index * Parts.Group;
+        Count = Parts.Group;
+    }
+    return "\nfirst difference at index " + std::to_string(At) + ", in " + Place + ": got \"" +
+           Actual.substr(From, Count) + "\", expected \"" + Expected.substr(From, Count) + "\"";
+}
+
+// FirstDifference otherwise runs only when a check fails, so its wording is pinned here.
+TEST(FirstDifference, NamesThePartOfThePattern) {
+    const std::string Expected = "5050" "6051505061" "605";
+    const struct {
+        std::string Actual;
+        std::string Message;
+    } Cases[] = {
+        {Expected, ""},
+        {"5051" "6051505061" "605",
+         "\nfirst difference at index 3, in the start: got \"5051\", expected \"5050\""},
+        {"5050" "605",
+         "\nfirst difference at index 7, in digit pair 1 of 1: got \"605\", expected \"6051505061\""},
+        {"5050" "6051505061" "6",
+         "\nfirst difference at index 15, in the stop: got \"6\", expected \"605\""},
+        {"5050" "6051505061" "6050",
+         "\nfirst difference at index 17, in what follows the stop: got \"0\", expected \"\""}};
+    for (const auto& Case : Cases)
+        EXPECT_EQ(FirstDifference(bcCode_2_5_interleaved, Case.Actual, Expected), Case.Message);
+}
+
 // MSI digit characters as the symbology defines them: four bits, most significant first,
 // "60" for a 1 and "51" for a 0.
 std::string MSI(char Digit) {
@@ -54,11 +125,14 @@
 TEST_P(TwoOfFivePatterns, EncodeAsTheStandardSpellsThem) {
     const PatternCase& Case = GetParam();
     std::string Text;
-    EXPECT_EQ(Encode(Case.BarType, Case.Data, csNone, &Text), Case.Pattern) << Case.Note;
+    const std::string Plain = Encode(Case.BarType, Case.Data, csNone, &Text);
+    EXPECT_EQ(Plain, Case.Pattern) << Case.Note << FirstDifference(Case.BarType, Plain, Case.Pattern);
     EXPECT_EQ(Text, Case.Data) << "the display text stays the data as entered";
     // The check-character setting has no say in these symbologies.
-    EXPECT_EQ(Encode(Case.BarType, Case.Data, csModulo10, &Text), Case.Pattern) << Case.Note;
-    EXPECT_EQ(Text, Case.Data);
+    const std::string Checked = Encode(Case.BarType, Case.Data, csModulo10, &Text);
+    EXPECT_EQ(Checked, Case.Pattern)
+        << Case.Note << ", with csModulo10" << FirstDifference(Case.BarType, Checked, Case.Pattern);
+    EXPECT_EQ(Text, Case.Data) << "the display text stays the data with csModulo10 too";
 }
 
 // Characters alternate between bar and space. 5 is a narrow and 6 a wide bar, 0 a narrow and 1 a
@@ -110,9 +184,9 @@
 TEST_P(MSICheckDigit, IsTheStandardsModulo10FromTheRight) {
     const CheckCase& Case = GetParam();
     std::string Text;
-    EXPECT_EQ(Encode(bcCodeMSI, Case.Data, csNone, &Text),
-              "60" + MSIDigits(Case.Data) + MSI(Case.Check) + "515")
-        << Case.Note;
+    const std::string Pattern = Encode(bcCodeMSI, Case.Data, csNone, &Text);
+    const std::string Expected = "60" + MSIDigits(Case.Data) + MSI(Case.Check) + "515";
+    EXPECT_EQ(Pattern, Expected) << Case.Note << FirstDifference(bcCodeMSI, Pattern, Expected);
     EXPECT_EQ(Text, Case.Data) << "the check digit is not shown";
 }
 
@@ -156,7 +230,10 @@
         EXPECT_EQ(MSICheckDigits(Each.Data, Each.Check), Each.Digits) << Each.Data << ": " << Each.Note;
         // The check digits are encoded like data, between the start "60" and the stop "515", so
         // the expected pattern is built from both strings joined.
-        EXPECT_EQ(EncodeMSI(Each.Data, Each.Check), "60" + MSIDigits(Each.Data + Each.Digits) + "515") << Each.Data;
+        const std::string Pattern = EncodeMSI(Each.Data, Each.Check);
+        const std::string Expected = "60" + MSIDigits(Each.Data + Each.Digits) + "515";
+        EXPECT_EQ(Pattern, Expected)
+            << Each.Data << ": " << Each.Note << FirstDifference(bcCodeMSI, Pattern, Expected);
     }
 }
 
@@ -199,19 +276,29 @@
     // The front lets only digits through; called directly, the encoders still never read
     // past their tables.
     using Encoder = std::string (*)(const std::string&);
-    // The loop variable hides the Encode helper above, so these calls skip EncodeBarcode.
+    // Each row calls its encoder itself, not the Encode helper above, and so skips EncodeBarcode.
     // EncodeMSI can also take a check mode; the lambda gives it the one-parameter signature and,
     // capturing nothing, converts to the function pointer.
-    for (Encoder Encode : std::vector<Encoder>{EncodeCode25Interleaved, EncodeCode25Industrial,
-                                               EncodeCode25Matrix, [](const std::string& Data) { return EncodeMSI(Data); },
-                                               EncodePostNet}) {
+    const struct {
+        const char* Name;
+        Encoder Encode;
+    } Encoders[] = {{"EncodeCode25Interleaved", EncodeCode25Interleaved},
+                    {"EncodeCode25Industrial", EncodeCode25Industrial},
+                    {"EncodeCode25Matrix", EncodeCode25Matrix},
+                    {"EncodeMSI", [](const std::string& Data) { return EncodeMSI(Data); }},
+                    {"EncodePostNet", EncodePostNet}};
+    for (const auto& Each : Encoders) {
+        SCOPED_TRACE(Each.Name);
         try {
             // ':' is the character right after '9', so ':' - '0' is 10, the first index past a
             // ten-row table. Two characters give the interleaved encoder a full pair.
-            Encode("1:");
-            ADD_FAILURE() << "no error";
+            const std::string Pattern = Each.Encode("1:");
+            ADD_FAILURE() << "no error, but the pattern \"" << Pattern << '"';
         } catch (const EngineError& Error) {
             EXPECT_STREQ(Error.what(), "':' is not a valid integer value");
+        } catch (const std::exception& Error) {
+            // Caught so that the failure names the encoder and the others still get their turn.
+            ADD_FAILURE() << "not an EngineError: " << Error.what();
         }
     }
 }
